recurseTowards can be given the values and weights of the row a pass takes next, so that they are fetched into cache on the way, but the recursion kernel tests never pass them. A fault that only shows when a next row is given would go unnoticed. Please cover that use: a row must come out the same with a next row as without one. Please also check a small stack of rows filtered down and then up in place, where the next row is the one the pass updates afterwards. The existing checks should stay as strict as they are.

TowardsANeighbourRow draws x towards neighbour for each length and each count in kSquarings, and checks every element of out against stepModel. Its call to recurseTowards ends at squarings. The kernel's declaration has two more parameters after that, nextX and nextW, which default to null and name the n values and weights a pass takes next. With the call as it stands, the test only describes the kernel when both are null.

That is a real gap, because a fetch hint is the kind of argument that should have no effect on the result and can still acquire one. An implementation probably branches on the pointers or computes fetch addresses inside its main loop, and a slip there could read the wrong row or disturb the remainder handling. The present assertions would still pass, since they never enter that situation.

The smallest useful addition is a second run on the same inputs. I copy x into ahead, call the kernel with the same neighbour, weights, length and squarings, and add a next row of its own random values and weights. Each ahead[i] must then equal out[i]. Because out[i] is checked against the model just before, this ties both runs to the model and leaves the existing assertion as it is.

For one element, take x = 0, neighbour = 256, weight 128 and no squarings. The step is floor((128 * 256 + 128) / 256) = 128, so out is 128, and today that is the only result checked. With the addition, ahead must also be 128, whatever nextX and nextW hold. If the kernel took the neighbour value from nextX by mistake, ahead would generally differ, which is why the next row gets data of its own rather than a copy of x.

That comparison still leaves something out. Its next row is a separate buffer that nobody looks at again, so a kernel that wrote into it would pass. Comparing the buffer with a saved copy would catch the write, but it would not exercise the way the parameters are meant to be used, with the hint pointing at a row that the same pass is about to update. A short stack of rows covers both concerns, because a stray write into a later row shows up in the final values.

So I add a test with five rows and the four weight rows that sit between them. The downward pass draws row r towards row r - 1 and hints at row r + 1; the upward pass draws row r towards row r + 1 and hints at row r - 1. The weights follow the same rule: going down, the next weights are w[r], and going up they are w[r - 1]. At the end of each direction there is no next row, so both pointers are null, and one pass therefore mixes calls with and without a hint. I always give the two pointers together, because the declaration describes them as belonging to the same next row and I see no reason to test a half-given pair.

The expected rows come from the scalar models and are computed before the kernel runs. Order matters here: each row must use the already updated row beside it, and the upward pass starts from the downward result. A column of three values 0, 256, 256 with both weights at 128 shows it. Going down, the second value becomes 128 and the third 192. Going up, the second moves by floor(8320 / 256) = 32 to 160, and the first moves by floor(20608 / 256) = 80 to 80. A kernel that used a stale row would not arrive at 80, 160, 192.

The cast back to int16_t in the model is safe with this data. q7Row supplies the pixel values, and a step with a byte weight never moves a value past its neighbour, so every intermediate value stays between values that already fit. The squared weights come from poweredModel, since the hint has to be harmless for every count in kSquarings, including those the kernel may handle in a general loop.

Lengths come from kernelLengths, so the stack runs at 0 to 40 and at 4099, which covers an empty row, the remainders and a long row. With n = 0 there is nothing to compare, and the call only has to return without touching anything. The hinted rows always have n values and n weights, as the declaration requires. The extra draws in TowardsANeighbourRow shift the random data for later lengths, but the models are applied to whatever data is drawn, so no fixed expectation depends on the old sequence.

The opening comment lists what the tests use the models for, so it has to mention the fetched row and the stack, and the comment above TowardsANeighbourRow gains the rule about the next row. I do not try to measure whether the fetch helps: that would depend on the machine and does not belong in a check of results. What these tests pin down is that the hint is invisible in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the recursion kernels against scalar models written with plain integer arithmetic. The
  * models build on each other: one rounded step, the rounded squaring of a weight, and repeated
- * squaring. The tests use them for a single step, for a row drawn towards its neighbour row, and
- * for two rows of eight interleaved lanes filtered forwards and then backwards in place. Seeded
+ * squaring. The tests use them for a single step, for a row drawn towards its neighbour row with
+ * and without a next row to fetch ahead, for a stack of rows filtered down and then up in place,
+ * and for two rows of eight interleaved lanes filtered forwards and then backwards in place. Seeded
  * generators make each run repeat the same data.
  */
 #include "enhance/edge_filter/recursion_kernels.h"
@@ -74,6 +75,7 @@
 constexpr int kSquarings[] = {0, 1, 2, 3, 10};
 
 // With squarings the step uses the weight squared that many times; the weights stay as they are.
+// A next row is only fetched ahead, so giving one must not change the result.
 TEST(RecursionKernels, TowardsANeighbourRow) {
   std::mt19937 rng(31);
   for (const int squarings : kSquarings) {
@@ -83,10 +85,63 @@
       const std::vector<uint8_t> w = randomRow<uint8_t>(rng, n);
       std::vector<int16_t> out(x);
       recurseTowards(out.data(), neighbour.data(), w.data(), n, squarings);
+      // The next row has data of its own, so a kernel that mixed it in would give other values.
+      const std::vector<int16_t> nextX = q7Row(rng, static_cast<size_t>(n));
+      const std::vector<uint8_t> nextW = randomRow<uint8_t>(rng, n);
+      std::vector<int16_t> ahead(x);
+      recurseTowards(ahead.data(), neighbour.data(), w.data(), n, squarings, nextX.data(),
+                     nextW.data());
       for (size_t i = 0; i < x.size(); ++i) {
         const int used = poweredModel(w[i], squarings);
         ASSERT_EQ(out[i], x[i] + stepModel(used, neighbour[i] - x[i]))
             << "squarings=" << squarings << " n=" << n << " " << i;
+        ASSERT_EQ(ahead[i], out[i])
+            << "next row given, squarings=" << squarings << " n=" << n << " " << i;
+      }
+    }
+  }
+}
+
+// The next row is one that the same pass updates afterwards, so a write into it would show up in
+// the final rows.
+TEST(RecursionKernels, RowStackRunsDownAndUpWithTheNextRowGiven) {
+  constexpr int kRows = 5;
+  std::mt19937 rng(33);
+  for (const int squarings : kSquarings) {
+    for (int n : kernelLengths()) {
+      std::vector<int16_t> rows[kRows];
+      std::vector<int16_t> expected[kRows];
+      for (int r = 0; r < kRows; ++r) {
+        rows[r] = q7Row(rng, static_cast<size_t>(n));
+        expected[r] = rows[r];
+      }
+      std::vector<uint8_t> w[kRows - 1];  // w[r] sits between the rows r and r + 1
+      for (auto& wr : w) wr = randomRow<uint8_t>(rng, n);
+
+      auto draw = [&](int r, int from, int between) {
+        for (size_t i = 0; i < expected[r].size(); ++i) {
+          const int x = expected[r][i];
+          const int used = poweredModel(w[between][i], squarings);
+          expected[r][i] = static_cast<int16_t>(x + stepModel(used, expected[from][i] - x));
+        }
+      };
+      for (int r = 1; r < kRows; ++r) draw(r, r - 1, r - 1);
+      for (int r = kRows - 2; r >= 0; --r) draw(r, r + 1, r);
+
+      // The last row of each direction has no next row.
+      for (int r = 1; r < kRows; ++r) {
+        const bool more = r + 1 < kRows;
+        recurseTowards(rows[r].data(), rows[r - 1].data(), w[r - 1].data(), n, squarings,
+                       more ? rows[r + 1].data() : nullptr, more ? w[r].data() : nullptr);
+      }
+      for (int r = kRows - 2; r >= 0; --r) {
+        const bool more = r > 0;
+        recurseTowards(rows[r].data(), rows[r + 1].data(), w[r].data(), n, squarings,
+                       more ? rows[r - 1].data() : nullptr, more ? w[r - 1].data() : nullptr);
+      }
+      for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(test::firstDifference(rows[r].data(), expected[r].data(), n), -1)
+            << "squarings=" << squarings << " n=" << n << " row " << r;
       }
     }
   }
